LoopbackServer can serve only eight connections at a time. A silent or paced answer keeps its connection busy for as long as it lasts, so eight hanging requests leave a ninth unanswered, although connections() already counts it. A test of a client with many requests open at once would see a stall that comes from the server. LoopbackServer should answer a new connection promptly however many others are held open. RawLoopbackServer already does that, but it keeps a finished thread for every connection until it is destroyed; it should stop piling them up. Counts, answers and shutdown must stay as they are.

CountingPool hands every accepted socket to an httplib::ThreadPool built with eight workers. Its own comment admits the consequence: a silent or paced answer keeps a worker busy for as long as it lasts, and further connections wait in the queue. The order inside enqueue makes this confusing for a test, because count_ rises before the task is queued. A connection can therefore be counted while no thread has looked at its request.

The cause is the fixed size and not the waiting itself. A Silent answer is meant to call pause with kLongestWait and occupy its thread until that time passes or the server stops. That is the behaviour the tests ask for. What is wrong is that this occupation costs other connections their turn, so the number of threads has to follow the number of open connections.

Suppose a test opens eight connections to a path with silentAnswer and then a ninth to a path with jsonAnswer. Today the eight workers are all inside pause, the ninth task sits in the queue, and connections() returns 9. The client of the ninth gets its JSON only after one of the silent answers has ended. A client with a shorter timeout reports a failure that has nothing to do with its own code.

RawLoopbackServer has the opposite habit. acceptLoop starts one thread per accepted socket, so nothing waits there, but each std::thread stays in threads_ after serve returns, until the destructor joins it. After 100 short requests made one after another, the list holds 100 threads, nearly all of them finished and not joined. That is harmless for a handful of requests, but it grows with every request during the server's lifetime.

Both servers need the same thing: a job should start immediately, and a thread that has become free should be used again. I want one small class for this, GrowingPool, used by both. Its run method queues the job and compares the queue's length with free_, the number of threads that are not running a job. If there are enough free threads, it wakes one; otherwise it starts a new one.

Raising the eight to a larger constant would be the smallest change, but it only moves the point at which a test stalls, and it would probably start all those threads for every server, even one that answers a single request. Starting a plain thread per connection in CountingPool would remove the limit, but it would bring the raw server's pile of finished threads into the library-based one. Reusing free threads avoids both problems.

The count in free_ needs care. I raise it when a thread is created, before that thread has run a single instruction, and the thread lowers it when it takes a job. If two jobs arrive in quick succession while no thread is free, the first makes the queue one long against zero free threads, so a thread starts and free_ becomes 1. The second makes the queue two long against one, so another thread starts. Neither job has to wait for the other.

The same rule bounds the number of threads. A new one starts only when the queued jobs outnumber the free threads, so the total never exceeds the largest number of jobs that were unfinished at one moment. With the ninth connection from the example, the queue is one long and free_ is 0, so a ninth thread starts and sends the JSON while the eight silent answers go on waiting.

For the 100 raw requests in sequence, the pool needs one thread, or two when a new connection arrives before the previous job has been marked as finished. That small overlap is possible because the client can see its connection closed slightly before the thread gets back to the pool's mutex. A test should therefore not expect exactly one thread, and nothing in the servers' interface reports that number anyway.

Creating a thread can fail with std::system_error. In that case the pool takes back its increment of free_ and leaves the job queued, where the next thread to finish picks it up, which is how a full pool behaves today. If the pool has no thread at all, nobody would ever run the job, so the exception goes on to the caller. A silently lost connection would be much harder to understand than that.

Shutdown must remain complete. finish marks the pool as closed, wakes every thread and joins them, and a thread leaves only when the queue is empty, so a connection that was already accepted is still served and its socket is not leaked. Silent answers do not delay this, because pause returns early once the server is stopping. finish clears the list of threads, so the pool's destructor can safely call it again.

In the raw server, the pool lives inside acceptLoop but stores its threads in threads_, which the class already has. The threads use the pool, so they must be joined before it goes away. acceptLoop therefore sets stop_ first, which ends routes that are sending or waiting, and then calls finish. The destructor only has to join acceptor_, and its step of swapping the list out under mutex_ is no longer needed.

Only the accepting thread touches threads_ after this, so the list needs no lock. Connection threads still take mutex_ when they count a hit or leave a note, and the acceptor does not hold it while it joins them, so they cannot block each other. The comment at the top of the file should say where the threads come from, and the Silent case can state that it holds up only its own connection.

A test should pin the case that fails today: more than eight silent requests held open, then a request to another path that must be answered within a short timeout, with connections() equal to the total. It should also destroy the server while the silent requests are still open and check that this ends promptly. The web tests already expect exact values from connections(), such as 1 and 0, and those hold because the count still rises once per task, before the job is handed on.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace horde::test {
 
@@ -21,9 +23,11 @@
 // Serves canned HTTP answers to tests over real loopback sockets, in two ways. The helpers build
 // an HttpAnswer; LoopbackServer looks one up by path for each request and turns its kind into a
 // plain body or a content provider on a pool thread. RawLoopbackServer accepts sockets itself and
-// gives each connection to a route on its own thread. Both share counters with the test thread
-// under a mutex, and both end by raising a stop flag that their waits watch and then joining their
-// threads, so the state those threads use outlives them.
+// gives each connection to a route on a thread that serves nothing else meanwhile. Both take these
+// threads from a GrowingPool, so a connection that is held open never keeps another one waiting
+// for its turn. Both share counters with the test thread under a mutex, and both end by raising a
+// stop flag that their waits watch and then joining their threads, so the state those threads use
+// outlives them.
 HttpAnswer jsonAnswer(std::string body) {
     HttpAnswer a;
     a.body = std::move(body);
@@ -75,25 +79,118 @@
     return a;
 }
 
+// --- GrowingPool -------------------------------------------------------------------------------
+
+namespace {
+
+// The connection threads of both servers. A job runs on a thread that an earlier job has left
+// free or, when there is none, on a new one. So no job waits for another to end, and there are
+// never more threads than there were unfinished jobs at the busiest moment: eight silent answers
+// and a ninth request make nine threads, a hundred requests in a row one or two.
+//
+// run() and finish() belong to one thread, the one that accepts the connections.
+class GrowingPool {
+public:
+    // The threads are kept in the owner's list, which must outlive the pool. Nobody else may
+    // change it before finish() has returned.
+    explicit GrowingPool(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~GrowingPool() { finish(); }
+    GrowingPool(const GrowingPool&) = delete;
+    GrowingPool& operator=(const GrowingPool&) = delete;
+
+    void run(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        // Jobs still queued have a free thread each that is about to take them, so the comparison
+        // is with the whole queue and not just with the new job.
+        if (jobs_.size() <= free_)
+            wake_.notify_one();
+        else
+            startThread();
+    }
+
+    // Lets the jobs already given run to their end, then joins and drops the threads. A second
+    // call finds no threads and does nothing.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+        // Joined without the lock, which the threads need to see that the pool is closed.
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Called with the mutex held; the new thread waits for it in work().
+    void startThread() {
+        // Counted as free from here on and not from its first instruction: a job that arrives in
+        // between would otherwise see a wrong number.
+        ++free_;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            --free_;
+            // The system gives no more threads. The job stays queued for the next one that gets
+            // free; without any thread at all it would never run, and that must not go unseen.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+            // Tested instead of closed_, so that a connection accepted just before the end is
+            // still served and its socket closed.
+            if (jobs_.empty()) return;
+            --free_;
+            {
+                // The inner scope destroys the job, and what it captured, before the lock is
+                // taken again.
+                const std::function<void()> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    std::vector<std::thread>& threads_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable wake_;  // signalled for a new job and when closing
+    std::deque<std::function<void()>> jobs_;
+    size_t free_ = 0;  // threads that run no job, including those just started
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // --- LoopbackServer ----------------------------------------------------------------------------
 
 namespace {
 
-// httplib's own pool, counting the connections it is handed (one task per accepted socket).
+// httplib's task queue on a GrowingPool, counting the connections it is handed (one task per
+// accepted socket). httplib's own pool has a fixed number of workers, and a few silent or paced
+// answers would keep all of them busy.
 class CountingPool : public httplib::TaskQueue {
 public:
-    // Eight workers, and a silent or paced answer keeps one busy for as long as it lasts. Further
-    // connections wait in the queue, though they are already counted.
-    explicit CountingPool(std::atomic<int>& count) : count_(count), pool_(8) {}
+    explicit CountingPool(std::atomic<int>& count) : count_(count), pool_(threads_) {}
     void enqueue(std::function<void()> fn) override {
         ++count_;
-        pool_.enqueue(std::move(fn));
-    }
-    void shutdown() override { pool_.shutdown(); }
+        pool_.run(std::move(fn));
+    }
+    // Returns when every connection has been served and its thread has ended.
+    void shutdown() override { pool_.finish(); }
 
 private:
     std::atomic<int>& count_;
-    httplib::ThreadPool pool_;
+    // Declared before the pool, so that it is destroyed after it.
+    std::vector<std::thread> threads_;
+    GrowingPool pool_;
 };
 
 }  // namespace
@@ -171,6 +268,7 @@
                 res.set_content(a.body, a.contentType);
                 return;
             case HttpAnswer::Kind::Silent:
+                // Holds this connection's thread only; the pool starts others as they are needed.
                 pause(kLongestWait);
                 res.status = 503;  // only ever sent to a client still waiting at the end
                 return;
@@ -323,16 +421,9 @@
 
 RawLoopbackServer::~RawLoopbackServer() {
     stop_ = true;
-    // The acceptor goes first: after it no new connection thread can be added.
+    // The acceptor joins the connection threads before it ends, so nothing uses the members or the
+    // listening socket after this.
     if (acceptor_.joinable()) acceptor_.join();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the lock but joined without it, since a connection thread needs the same
-        // mutex to count its hit or leave a note.
-        threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -352,18 +443,23 @@
 }
 
 void RawLoopbackServer::acceptLoop() {
+    // Only this thread touches threads_, through the pool, so the list needs no lock.
+    GrowingPool pool(threads_);
     const auto end = Clock::now() + kLifetime;
     while (!stop_ && Clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        std::lock_guard lock(mutex_);
-        // Finished threads stay in the list until the destructor joins them.
-        threads_.emplace_back([this, c] { serve(c); });
-    }
-    // When the lifetime runs out, this also ends the routes still sending or waiting.
+        // A thread that has finished an earlier connection serves this one if there is any.
+        pool.run([this, c] { serve(c); });
+    }
+    // When the lifetime runs out, this also ends the routes still sending or waiting. It comes
+    // before finish(), which waits for them.
     stop_ = true;
+    // Joins without holding mutex_, since a connection thread needs it to count its hit or leave a
+    // note.
+    pool.finish();
 }
 
 void RawLoopbackServer::serve(int fd) {
